When the undo history goes wrong, the document code leaves no trace. A step that is not saved, a step file that is missing when it is to be restored, a step file that cannot be removed, and an undo or redo command ended by an archive failure all pass in silence. Please write these cases to the program's log with enough detail to identify the step or command, and make ordinary saving and restoring traceable on request. What undo and redo do must stay the same, and the user should see no new messages.

The undo code discards most of what it could know about its own failures. WriteUndoStep calls SaveSnapshot, SavePositions, SaveMarker or SaveProperties and ignores the BOOL that each returns. ExecuteUndoCommand catches CArchiveException without even naming the object. Both places where QFile::remove is called drop its result. After a lost step, all that is left is an undo that behaves oddly, with nothing to say where the history broke.

Swallowing the exception in ExecuteUndoCommand is deliberate, and its comment gives the reason: the step files are the program's own scratch, so a failure is not worth a message. I agree as far as a message box goes. A log entry is a different matter, because it interrupts nobody and keeps the cause for whoever investigates later. So the catch stays, nothing escapes to the event loop, and the comment has to say that the log now keeps the failure.

For the output I use a Qt logging category, since the file already works with QFile and QFileInfo and the category belongs to the same core library. I name it document.undo and let it pass warnings by default. Failures then appear without any setup, while the record of ordinary steps is debug output that stays off until somebody enables it. Plain qWarning would also work for the failures, but it would give no separate switch for tracing the undo history.

In WriteUndoStep I keep the returned BOOL and also remember the counter just before the save. The return value alone is not enough: the manager promises TRUE unless a sticker without an object list stopped a positions or properties step. A file that could not be written is therefore probably still reported as TRUE, with the number given back. Each saved step takes the next number, so a counter that has not moved is the second sign that the command has no undo step. Either sign produces the warning.

An unknown step type shows the gap most plainly. Take m_nUndoType at 7, three stickers and the counter at 4. Today the switch reaches its default branch, no step is written, the type goes back to stepSnapshot and nobody learns of it. With the change the same call still writes nothing and still resets the type, but the log says that no complete step was saved, with type 7, 3 stickers and the counter at 4. A good snapshot in the same position would only give a debug line for step 5.

I log the type as its number, because that number is also the first value in the step file, so a log line and a file on disk can be compared directly. The cause of an archive failure has no such counterpart, and a bare enum value would send the reader to the header. A small function therefore turns the four causes into words. An undo command, 57643, that ends in an endOfFile exception is silent today and afterwards logs that id, the words "end of file", the exception's detail and the counter.

A step file that cannot be removed deserves its own warning because its effect comes later. OnEditUndo compares the number of step files with the counter, and equality means that this is the first undo after edits, when the present state of every sticker is kept. Suppose one old file survives DeleteUndoFiles and a single step is then saved. The counter is 1 but two files are counted, so that branch is skipped. The failed removal is the real cause, and by the time of the undo nothing points back to it.

Both removals therefore go through one helper that uses a QFile object rather than the static call, because only the object can supply errorString afterwards. The effect on the disk is the same. The loop in WriteUndoStep still moves on to the next number after a failed removal, and DeleteUndoFiles still sets the counter to 0 whatever happened. I do not retry or stop early, since that would change the history rather than describe it.

RestoreUndoStep has a similar blind spot. The manager's Restore is always TRUE, and a missing file changes nothing, so a restore without effect looks like a successful one. I test for the file just before the restore, because Restore itself writes the step above the counter and a later look could be misleading. FileExists also requires that the file can be opened for reading, so the warning says "missing or unreadable". A file that opens but holds damaged contents is probably dealt with inside the manager, and this test does not claim to detect it.

In OnEditUndo I read the count once into a local variable and use it for the debug line, the warning and the existing comparison. Fewer files than the counter means that some were lost, and that is worth a warning at the moment of the undo. More files than the counter is the normal state once something has been undone, so it cannot be a warning. The debug line shows both numbers, which is enough to recognise a leftover file.

The cost is small. The count was already taken at this point, so the directory is not listed any more often, and the only extra file access is one FileExists per restore. Debug text is not assembled while the category's debug output is off. No signature changes, so the object and sticker commands that call the saving functions need no attention, and neither does the adapter that forwards the undo command ids.

A test can install a Qt message handler and look for the category. Restoring a step whose file has been deleted should give one warning with its number and still return TRUE. Saving with an unknown type should give a warning and leave the counter where it was. An ordinary save followed by an undo should give no warning. I would match on the category and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -17,12 +17,39 @@
 #include "objects/ObjectList.h"
 #include "platform/ArchiveException.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// The log of the undo history. By default it takes the warnings: steps that
+// could not be saved, found or removed. With its debug output switched on it
+// also follows the ordinary steps.
+Q_LOGGING_CATEGORY(lcUndo, "document.undo", QtWarningMsg)
+
+const char* CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile: return "end of file";
+    case CArchiveException::badFormat: return "bad format";
+    case CArchiveException::badCount: return "bad count";
+    case CArchiveException::writeFailed: return "write failed";
+    }
+    return "unknown cause";
+}
+
+// Removes a step file. One that stays is counted with the steps saved later,
+// so the log names it.
+void RemoveStepFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcUndo) << "cannot remove the step file" << path << file.errorString();
+}
 
 enum UndoCommand : int {
     cmdEditUndo = 57643,
@@ -93,19 +120,31 @@
         m_nUndoType = CUndoManager::stepProperties;
         manager.DeleteStepFile();
     }
-    switch (m_nUndoType) {
-    case CUndoManager::stepSnapshot: manager.SaveSnapshot(stickers); break;
-    case CUndoManager::stepPositions: manager.SavePositions(stickers); break;
-    case CUndoManager::stepMarker: manager.SaveMarker(); break;
-    case CUndoManager::stepProperties: manager.SaveProperties(stickers); break;
+    const int before = m_nUndoStep;
+    const int type = m_nUndoType;
+    BOOL complete = 0;
+    switch (type) {
+    case CUndoManager::stepSnapshot: complete = manager.SaveSnapshot(stickers); break;
+    case CUndoManager::stepPositions: complete = manager.SavePositions(stickers); break;
+    case CUndoManager::stepMarker: complete = manager.SaveMarker(); break;
+    case CUndoManager::stepProperties: complete = manager.SaveProperties(stickers); break;
     default: break;
+    }
+    // A saved step takes the next number: a counter that stands still means
+    // that the command goes on without an undo step.
+    if (!complete || m_nUndoStep == before) {
+        qCWarning(lcUndo) << "no complete step saved: type" << type << "for" << stickers.GetSize()
+                          << "stickers, counter at" << m_nUndoStep;
+    } else {
+        qCDebug(lcUndo) << "saved step" << m_nUndoStep << "of type" << type << "for" << stickers.GetSize()
+                        << "stickers";
     }
     // A new step ends the redo history above it.
     for (int k = m_nUndoStep + 1;; ++k) {
         const QString path = CUndoManager::StepFileName(k);
         if (!FileExists(path))
             break;
-        QFile::remove(path);
+        RemoveStepFile(path);
     }
     m_nUndoType = CUndoManager::stepSnapshot;
 }
@@ -131,6 +170,12 @@
         if (sticker && sticker->GetObjects())
             sticker->GetObjects()->CancelTracking();
     }
+    // A step without a file changes nothing, and Restore is TRUE all the
+    // same: only the log can tell.
+    if (FileExists(CUndoManager::StepFileName(step)))
+        qCDebug(lcUndo) << "restoring step" << step << "with the counter at" << m_nUndoStep;
+    else
+        qCWarning(lcUndo) << "nothing to restore: the file of step" << step << "is missing or unreadable";
     CUndoManager(this).Restore(step);
     // The object list view shows the current sticker's list afresh; that
     // neither saves a step nor counts as a change.
@@ -152,8 +197,9 @@
     EnumFiles(files, CUndoManager::StepFilePattern(), false, true, false);
     for (const QString& path : files) {
         if (QFileInfo(path).isFile())
-            QFile::remove(path);
-    }
+            RemoveStepFile(path);
+    }
+    qCDebug(lcUndo) << "cleared the undo history, the counter was at" << m_nUndoStep;
     m_nUndoStep = 0;
 }
 
@@ -173,7 +219,13 @@
     if (step < 1)
         return;
     bool markerOnTop = false;
-    if (CountUndoFiles() == step) {
+    const int files = CountUndoFiles();
+    qCDebug(lcUndo) << "undo of step" << step << "with" << files << "step files";
+    // Each step up to the counter should have its file; more files are
+    // normal after an undo, fewer mean that some were lost.
+    if (files < step)
+        qCWarning(lcUndo) << "only" << files << "step files are left with the counter at" << step;
+    if (files == step) {
         // The first undo after edits keeps the present state of every
         // sticker: the first redo returns to it.
         markerOnTop = CUndoManager(this).ReadStepType() == CUndoManager::stepMarker;
@@ -244,9 +296,12 @@
         case cmdToggleUndo: OnToggleUndo(); break;
         default: break;
         }
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& failure) {
         // The step files are the program's own scratch: a failure there
-        // leaves the document as it was and is not worth a message.
+        // leaves the document as it was and is not worth a message to the
+        // user, but the log keeps what went wrong.
+        qCWarning(lcUndo) << "undo command" << id << "failed:" << CauseName(failure.GetCause()) << failure.Detail()
+                          << "with the counter at" << m_nUndoStep;
     }
 }
 
